When memory runs out while a contact or a chat message is being created, the program either crashes on the missing record or carries on with one whose texts were not copied. Updating a roster entry already refuses such a half-done result, but creating the records does not. Creating a contact or message should give either a complete record or a null pointer, with an out-of-memory line on the console. Callers that try to add the result and free it when the add is refused should keep working unchanged when they get null.

The weak spot is the way the two records are created. alloc_contact calls calloc and writes contact->db_id on the next line, so a failed calloc is a write through a null pointer. alloc_contact_message does the same with message->db_id. In both functions the result of each alloc_string is stored without a look at its data pointer, so a failed copy goes into the record as if it were a normal text.

set_contact_roster shows that a failed copy is something to expect here. It copies subscription and name, tests both data pointers, releases whichever copy succeeded, logs an error and leaves the contact alone. So the same contact gets its roster texts under a strict rule when they are updated and under no rule when it is created. I want one rule for both.

Take a contact with db_id 12, status "unavailable" and subscription "both", where the copy of bare_jid fails. At present alloc_contact returns a normal-looking pointer whose bare_jid.data is null, and nothing is logged. The app window looks contacts up by bare JID, so such a contact is probably never found again, and a later presence or roster item for that peer probably creates a second one. With the new code the three copies that succeeded are released, the block is freed, the console says that the contact with db_id = 12 couldn't be built, and the caller gets null.

Returning null only helps if callers can cope with it. The store passes a loaded contact to contact_stack_push and calls dealloc_contact when the push returns false, and it treats messages the same way with contact_add_message and dealloc_contact_message. The app window also tests the result of both adds. That pattern is already right for a record that could not be created, provided that the add functions refuse null and the dealloc functions accept it. So those four functions take part in the change, and no caller has to learn a new convention.

Without the check in contact_stack_push, a null contact would be appended as an ordinary pointer, because array_push_pointer has no reason to reject one. The stack would then hold an entry that crashes the next reader of its bare_jid. If the array also failed to grow, report_not_added would read contact->db_id through the null pointer. Returning false before both avoids that. The add functions log nothing for null, since the creating function has already written its line, and a second line without a usable db_id would add nothing.

For the copies themselves I could repeat the pattern of set_contact_roster: one local per text, a long condition, and one release per local on failure. With four texts in a contact and two in a message, that is a lot of near-identical lines, and a text forgotten in one of the lists would leak or go unchecked. I prefer a small table, ContactText, whose entries hold the field to fill, the text to copy and the copy while it is pending. replace_texts then works through any such table, and set_contact_roster can use it as well.

The order inside replace_texts matters. Its first loop makes the copies and touches no field. Its second loop either releases the old field text and stores the copy, or releases the copy. The present comment in set_contact_roster says that a caller may pass the contact's own texts, and this order preserves that. If someone passes contact->name as the new name, the copy exists before the old bytes are released. A single loop that replaced each field as it went would break a call that passes the old subscription as the new name, because the subscription would be gone by the time name was copied.

For a new record the old fields are zeroed Strings from calloc, so replace_texts calls dealloc_string on a String with null data. set_contact_roster already releases both copies when either of them may have failed, so dealloc_string evidently copes with null data. It also means that after a failure the fields of a new record are still zero, and a plain free of the block is enough. That is what discard_unbuilt does after it logs, and since free accepts null, the same function serves a failed calloc.

Empty texts need some care. The app window passes an empty name for a removed roster item, and a benchmark creates a contact with an empty name. I keep the test that set_contact_roster uses, which is a null data pointer and not a size of zero. That relies on alloc_string returning non-null data for an empty text, and set_contact_roster relies on it today for the removed item. It is still worth a test, because alloc_contact would now refuse such a contact if the assumption were wrong.

An alternative is to keep returning a record and drop only the texts that failed, for instance a contact with no name. I decide against it. A missing name might be tolerable, but a missing bare_jid or message body is not, and the caller could not tell which case it had. Ending the process on a failed allocation would also be simple, but set_contact_roster and both add functions already report the failure and let the window go on.

set_contact_roster keeps its signature, its error text and its result. On failure it still returns false with the old subscription, name and is_in_roster in place, since is_in_roster is only assigned after the texts have been replaced. The warning about views of the old name stays next to the call that now ends them.

What a caller can notice is limited to failed allocations: null where there was a crash or an incomplete record, and one new console line. A caller that reads the new record between creating it and adding it would still fault on null. When calloc fails that is no worse than now, but when only a text copy fails it is new, so the code between creation and add in the app window and the store still has to be checked for such reads.

Tests can pin most of this without making an allocation fail. Pushing a null contact should return false and leave count as it was, and the same goes for a null message and messages_count. Both dealloc functions should accept null. A contact created with an empty name should come back non-null with name.size 0. For the shared copying, a contact with subscription "both" and name "Desk" can be passed its own two texts swapped. It should end with subscription "Desk" and name "both", which fails if a field is released before the copies are complete.

@@ -15,6 +15,45 @@
     return false;
 }
 
+// One text of a contact or message that is to be set: the field, the text to copy into it, and the
+// copy while replace_texts is at work.
+struct ContactText {
+    String* field;
+    String text;
+    String copy;
+};
+
+// Sets all the fields to copies of their texts and releases what they held. When a copy fails it
+// returns false with every field as it was.
+template <size_t count>
+static bool replace_texts(ContactText (&texts)[count])
+{
+    // All copies are made before any field changes: a text may be a view of one of the fields.
+    bool is_copied = true;
+    for (size_t i = 0; i < count; i++) {
+        texts[i].copy = alloc_string(texts[i].text);
+        if (!texts[i].copy.data) is_copied = false;
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (is_copied) {
+            dealloc_string(*texts[i].field);
+            *texts[i].field = texts[i].copy;
+        } else {
+            // Some of the copies may have succeeded, so each one is released.
+            dealloc_string(texts[i].copy);
+        }
+    }
+    return is_copied;
+}
+
+// Reports and frees a record that could not be completed. It holds no texts yet, and it is null when
+// its own allocation failed.
+static void discard_unbuilt(const char* what, u64 db_id, void* record)
+{
+    console_log("Error: Out of memory: couldn't build the %s with db_id = %lu.\n", what, db_id);
+    free(record);
+}
+
 // Takes max as the first capacity; when that much cannot be had the stack starts empty and grows on
 // its first push.
 ContactStack alloc_contact_stack(u32 max)
@@ -29,6 +68,8 @@
 
 bool contact_stack_push(ContactStack* stack, Contact* contact)
 {
+    // A null contact is one alloc_contact could not build, and it has reported that already.
+    if (!contact) return false;
     return array_push_pointer(&stack->contacts, &stack->max, &stack->count, contact) ||
            report_not_added("contact", contact->db_id);
 }
@@ -49,37 +90,41 @@
     // The zeroed block gives the contact an empty message list, which contact_add_message grows
     // from nothing.
     Contact* contact = (Contact*)calloc(1, sizeof(Contact));
+    // The result is a complete contact or null; contact_stack_push refuses null and dealloc_contact
+    // accepts it.
+    if (!contact) {
+        discard_unbuilt("contact", db_id, contact);
+        return nullptr;
+    }
+    ContactText texts[] = {
+        {&contact->bare_jid, bare_jid, String{}},
+        {&contact->status, status, String{}},
+        {&contact->subscription, subscription, String{}},
+        {&contact->name, name, String{}},
+    };
+    if (!replace_texts(texts)) {
+        discard_unbuilt("contact", db_id, contact);
+        return nullptr;
+    }
     contact->db_id = db_id;
     contact->account_db_id = account_db_id;
-    contact->bare_jid = alloc_string(bare_jid);
-    contact->status = alloc_string(status);
-    contact->subscription = alloc_string(subscription);
-    contact->name = alloc_string(name);
     contact->is_in_roster = is_in_roster;
     return contact;
 }
 
 bool set_contact_roster(Contact* contact, String subscription, String name, bool is_in_roster)
 {
-    // The new copies first: a caller may pass the contact's own texts.
-    String new_subscription = alloc_string(subscription);
-    String new_name = alloc_string(name);
-    // Both copies are checked before the contact is touched, so a failure leaves the old
-    // subscription and name in place together.
-    if (!new_subscription.data || !new_name.data) {
-        // One of the two copies may have succeeded, so both are released.
-        dealloc_string(new_subscription);
-        dealloc_string(new_name);
+    ContactText texts[] = {
+        {&contact->subscription, subscription, String{}},
+        {&contact->name, name, String{}},
+    };
+    // Views of the old name, such as one from get_contact_display_name, end here and must be
+    // fetched again. A failure leaves the old subscription and name in place together.
+    if (!replace_texts(texts)) {
         console_log("Error: Out of memory: couldn't set the roster entry of the contact with db_id = %lu.\n",
                     contact->db_id);
         return false;
     }
-    // Views of the old name, such as one from get_contact_display_name, end here and must be
-    // fetched again.
-    dealloc_string(contact->subscription);
-    dealloc_string(contact->name);
-    contact->subscription = new_subscription;
-    contact->name = new_name;
     contact->is_in_roster = is_in_roster;
     return true;
 }
@@ -95,6 +140,8 @@
 
 bool contact_add_message(Contact* contact, ContactMessage* message)
 {
+    // A null message is one alloc_contact_message could not build, and it has reported that already.
+    if (!message) return false;
     return array_push_pointer(&contact->messages, &contact->messages_max, &contact->messages_count, message) ||
            report_not_added("contact message", message->db_id);
 }
@@ -104,16 +151,29 @@
 ContactMessage* alloc_contact_message(u64 db_id, u64 contact_db_id, s64 time, String author, String body)
 {
     ContactMessage* message = (ContactMessage*)calloc(1, sizeof(ContactMessage));
+    // As with alloc_contact, the result is a complete message or null.
+    if (!message) {
+        discard_unbuilt("contact message", db_id, message);
+        return nullptr;
+    }
+    ContactText texts[] = {
+        {&message->author, author, String{}},
+        {&message->body, body, String{}},
+    };
+    if (!replace_texts(texts)) {
+        discard_unbuilt("contact message", db_id, message);
+        return nullptr;
+    }
     message->db_id = db_id;
     message->contact_db_id = contact_db_id;
     message->time = time;
-    message->author = alloc_string(author);
-    message->body = alloc_string(body);
     return message;
 }
 
 void dealloc_contact_message(ContactMessage* message)
 {
+    // Null when the message could not be built: there is nothing to release.
+    if (!message) return;
     dealloc_string(message->author);
     dealloc_string(message->body);
     free(message);
@@ -121,6 +181,8 @@
 
 void dealloc_contact(Contact* contact)
 {
+    // Null when the contact could not be built: there is nothing to release.
+    if (!contact) return;
     dealloc_string(contact->bare_jid);
     dealloc_string(contact->status);
     dealloc_string(contact->subscription);
